The tests for the "Choose lens" window follow one design and one short list from start to finish, but not what happens when things change around the window. Please cover three situations. A lens designed for one refractive index must not reach the main window once that index has changed, and must be usable again after a new design. Pressing the main window's button again must keep the one window and a typed thickness range, while a changed main window thickness is taken over. A cancelled ranking must leave the window ready to design. The list test should also confirm the chosen lens's own thickness arrives.

The chooser window sits beside the main window and depends on it. It reads the mirror, the glass and the lens sizes from there, and it writes a lens back. The head comment of the test lists what is checked: the button opens the window, a design reaches the table, the chosen lens reaches the fields, and a bad row is shown. All of that assumes that the main window stays still while the chooser works, and that is the assumption I want to test.

The most serious case is an outdated result. The chooser's interface declares `MainWindowChanged()` and promises that results made for another setting are marked out of date and cannot be used. If that promise broke, a user could put a lens designed for one index into a main window that already names another, and the figures in the row would no longer describe the set-up. The list test changes `f.shared.GlassName` by hand before using a row, but it does so to prove that the glass comes along, not to prove a refusal.

For this case I need values that show clearly whether a lens was typed in. A designed plano-convex lens always has a flat source side, which the fields spell as `9e99`. So I put `1234` into `LradI` and `1.52` into `LindexR` after the design, call `MainWindowChanged()`, and press `ChooserUseLens`. If the old row were still accepted, the fields would read `9e99` and `1.51509`. With the refusal working, they still read `1234` and `1.52`. I prefer this to comparing the mirror-side radius, because I don't know that the start-up radius differs from the designed one.

I check the effect on the fields rather than whether the button is disabled. The interface promises that the results cannot be used, and it does not say by what means. A disabled button is the probable way, but a refusal in a message box would keep the promise too, and a modal box would stop the test. The support code already has a `MessageCatcher` that closes such boxes, so I keep one alive in this case. It asserts nothing itself.

A refusal alone could be satisfied by a window that never accepts anything again. The same case therefore designs a second time with the index at `1.52` and presses `ChooserUseLens` once more. Now `LradI` must become `9e99` and `LindexR` must stay `1.52`. I choose `1.52` because it is close to `1.51509`, so the second design is an ordinary one and should succeed just as the first does.

The second situation is the return to an open chooser. The window takes the main window's thickness and diameter, but only when they have changed since it last took them. This matters because the chooser accepts a range such as `12:15`, which the main window cannot hold. If the window took the sizes again every time, pressing the button would wipe out the range. The range design in the existing test checks that the range survives a design, but not that it survives a second press of the button.

To press the button again I need the fixture to do more than open the chooser in its constructor. Its own `Click` reaches the chooser's controls and hides the one of the main window, so a test body would have to spell out the base class. I give the opening step a name, `Open()`, and the constructor calls it after `window.show()`. The new case calls it again and checks that the main window still has exactly one chooser and that it is the same object.

After that, the case calls `TakeMainWindowEntries()` directly, because I haven't established at which moments the window calls it by itself. With the main window unchanged, the thickness must still read `12:15`. With `lthck` set to `20`, the next call must make it `20`, while the diameter stays `80`. These two steps belong together: a window that never took anything would pass the first and fail the second, and a window that always took the values would do the opposite.

The third situation is cancelling. The head comment says that a cancelled design or ranking ending soon is tested in the core, and I leave that claim alone. What the core cannot show is whether the window recovers: the cancel button has to go idle, the design button has to become available, and the next job has to show its own rows. I rank a list of 2000 lenses, check that the window is busy, and cancel at once. A full ranking would give 4000 rows, since each lens is tried both ways round, so fewer than 4000 shows that the work was cut short. A plano-convex design then has to end with one row.

The size of that list is deliberate. With only a couple of lenses the ranking could finish before the cancel click arrives, and the row check would then depend on the speed of the machine. I don't check an exact number of partial rows, because it depends on how many lenses the worker threads have solved by then. Any number below the full count is acceptable.

Several cases now press a button and wait for the work to end, so I put that into a fixture helper, `Finishes()`, with the same limit of 60000 ms as before. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so it does not fit in a helper that has to report a result. `QTest::qWaitFor` returns a `bool`, and the caller wraps it in `QVERIFY`, so a job that never ends still fails the test. The range design and the ranking of the short list use it without any change in what they demand.

Finally, the list test presses `ChooserUseLens` and then looks only at the glass name. A window that carried the glass over but left the lens fields alone would pass. The lenses in the list are 12 mm thick and the main window starts at 15, so reading `lthck` as a number and expecting 12 closes that gap. I compare numbers rather than text because the listed length is held in inches, and the conversion back to millimetres may leave a difference in the last digits.

@@ -1,6 +1,8 @@
 // The "Choose lens" window's wiring: the main window's button opens it, a
 // design reaches the table with its progress shown, the chosen lens reaches
-// the main window's fields with one click, and a list's bad row is shown.
+// the main window's fields with one click, and a list's bad row is shown. So is
+// what changes around it: results of other entries are refused, changed sizes
+// are taken over, and a cancelled ranking leaves the window ready for work.
 // The figures themselves, and a cancelled design or ranking ending soon
 // (ChooserJob), are tested in the core.
 #include "ui/choose_lens_window.h"
@@ -24,6 +26,10 @@
 
   Fixture() {
     window.show();
+    Open();
+  }
+  // Presses the main window's button: opens the chooser, or brings it back.
+  void Open() {
     test::MainWindow::Click("ChooseLens");
     chooser = window.findChild<ChooseLensWindow*>();
   }
@@ -37,6 +43,11 @@
     return Table()->item(row, static_cast<int>(column))->text();
   }
   bool Busy() { return Get<QPushButton>("ChooserCancel")->isEnabled(); }
+  // Presses `start` and waits for the work to end; false when it does not.
+  bool Finishes(const char* start) {
+    Click(start);
+    return QTest::qWaitFor([this] { return !Busy(); }, 60000);
+  }
 };
 
 // A list of `count` lenses and one bad row, written to a temporary file.
@@ -84,18 +95,38 @@
 
     // A range typed in the window is the design's, not the main window's value.
     f.Get<QLineEdit>("ChooserThickness")->setText("12:15");
-    f.Click("ChooserDesign");
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Busy(), 60000);
+    QVERIFY(f.Finishes("ChooserDesign"));
     QCOMPARE(f.Get<QLineEdit>("ChooserThickness")->text(), QString("12:15"));
     QCOMPARE(f.Table()->rowCount(), 3);  // 12, 13.5 and 15 mm
+  }
+
+  void resultsOfOtherEntriesAreNotUsed() {
+    Fixture f;
+    test::MessageCatcher refusals;  // a refusal in a box must not hold the test up
+    f.Get<QCheckBox>("ChooserBestForm")->setChecked(false);
+    QVERIFY(f.Finishes("ChooserDesign"));
+    QCOMPARE(f.Table()->rowCount(), 1);
+
+    // The lens is for the index 1.51509, no longer the main window's.
+    f.Edit("LradI")->setText("1234");
+    f.Edit("LindexR")->setText("1.52");
+    f.chooser->MainWindowChanged();
+    f.Click("ChooserUseLens");
+    QCOMPARE(f.Edit("LradI")->text(), QString("1234"));
+    QCOMPARE(f.Edit("LindexR")->text(), QString("1.52"));
+
+    // Designed again, it is for the new index and can be used.
+    QVERIFY(f.Finishes("ChooserDesign"));
+    f.Click("ChooserUseLens");
+    QCOMPARE(f.Edit("LradI")->text(), QString("9e99"));
+    QCOMPARE(f.Edit("LindexR")->text(), QString("1.52"));
   }
 
   void listShowsItsBadRowAndRanksTheRest() {
     Fixture f;
     QTemporaryDir dir;
     f.Get<QLineEdit>("ChooserListPath")->setText(WriteList(dir, 2));
-    f.Click("ChooserRank");
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Busy(), 60000);
+    QVERIFY(f.Finishes("ChooserRank"));
     QVERIFY2(
         f.Get<QPlainTextEdit>("ChooserListProblems")->toPlainText().contains("row 2, column 3"),
         qPrintable(f.Get<QPlainTextEdit>("ChooserListProblems")->toPlainText()));
@@ -105,6 +136,41 @@
     f.Table()->selectRow(0);
     f.Click("ChooserUseLens");
     QCOMPARE(f.shared.GlassName, std::string("BK7"));
+    // And its own thickness, not the main window's 15.
+    QCOMPARE(f.Edit("lthck")->text().toDouble(), 12.0);
+  }
+
+  void reopeningKeepsTypedSizesAndTakesChangedOnes() {
+    Fixture f;
+    ChooseLensWindow* const first = f.chooser;
+    f.Get<QLineEdit>("ChooserThickness")->setText("12:15");
+    f.Open();
+    QVERIFY(f.chooser == first);
+    QVERIFY(f.window.findChildren<ChooseLensWindow*>().size() == 1);
+    // The main window's sizes are as they were: the typed range stands.
+    f.chooser->TakeMainWindowEntries();
+    QCOMPARE(f.Get<QLineEdit>("ChooserThickness")->text(), QString("12:15"));
+
+    f.Edit("lthck")->setText("20");
+    f.chooser->TakeMainWindowEntries();
+    QCOMPARE(f.Get<QLineEdit>("ChooserThickness")->text(), QString("20"));
+    QCOMPARE(f.Get<QLineEdit>("ChooserDiameter")->text(), QString("80"));
+  }
+
+  void cancelledRankingLeavesTheWindowReady() {
+    Fixture f;
+    QTemporaryDir dir;
+    f.Get<QLineEdit>("ChooserListPath")->setText(WriteList(dir, 2000));
+    f.Click("ChooserRank");
+    QVERIFY(f.Busy());
+    f.Click("ChooserCancel");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Busy(), 60000);
+    QVERIFY(f.Table()->rowCount() < 4000);  // all of them, both ways round
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.Get<QPushButton>("ChooserDesign")->isEnabled(), 60000);
+    f.Get<QCheckBox>("ChooserBestForm")->setChecked(false);
+    QVERIFY(f.Finishes("ChooserDesign"));
+    QCOMPARE(f.Table()->rowCount(), 1);
   }
 };
 
